The manual's section list promises that every section starts on a page of its own and is a bookmark of the PDF. The tests hold the manual to the first promise but never look at bookmarks. A manual whose outline is missing, is out of order or leads to the wrong pages would still pass, and readers would lose their way of jumping to a section. Please have the tests confirm that every section has a bookmark carrying its title, in reading order, and that it opens a page bearing that section's heading. The existing page checks must stay as strict as they are.

The comment above kManualSections makes two promises: each section starts on a page of its own, and each section is a bookmark of the PDF. The present test covers only the first. It reads the text with pdftotext and looks, for each n up to kManualSectionCount, for a page that contains "SECTION n" followed by a newline, together with the title. Bookmarks are not part of that text, so nothing in this loop can notice them.

A small example shows the gap. Suppose the PDF has the right page for section 3, "Low shelf", but has no outline at all. The present loop finds the mark and the title in the page text, found exceeds previous, and the section passes. The same happens if the outline exists but its "Low shelf" entry opens the page of "High shelf". Both are failures a reader would feel at once in the side panel of a PDF viewer.

To see the outline I need a tool that prints it. Searching the raw bytes of kManualPdf for outline entries is tempting because it needs no process, but PDF objects may sit in compressed streams and titles may be encoded in more than one way, so such a search would depend on how the PDF is written. The poppler command-line tools already serve this test through pdftotext, and pdftohtml belongs to the same family. With -xml it writes each bookmark as an item element, with the page number as an attribute and the title as content.

I want the parsing to stay small. bookmarksIn searches for the opening text of an item that has a page attribute, reads the number with std::atoi and takes the title up to the closing tag. For the input <item page="4">Low shelf</item> it yields the title "Low shelf" and page 4. A bookmark that opens no page has no page attribute in that output, so it is left out of the list. That is the right outcome here, because such a bookmark does not help a reader reach a section, and the section then fails for lack of a usable one.

A title match alone is too weak, since it would accept a bookmark that leads somewhere else. I therefore extract the text of just the page that the bookmark opens, using the -f and -l options of pdftotext, and ask whether that page carries the section's mark and title. If "Low shelf" opens page 4 and page 4 reads "SECTION 3" with that title, the bookmark is good. If page 4 reads "SECTION 5" instead, it is not, and the section is reported by number and title.

That question is the same one the existing loop asks of each page, so it should have one definition. I move the condition into startsSection, which takes a page's text and the section number, and use it in both tests. The two find calls and the way they combine stay as they are, including the newline after the number, which keeps "SECTION 1" from matching "SECTION 13". Likewise, the pdftotext command moves into textOf, a member of the fixture because it needs path_. Called with empty options, it reads the whole document, as the existing test does today.

The order matters too, because the section list is in reading order. I keep the index after the last accepted bookmark in next and start each search there. The index moves only when a bookmark is accepted, so one missing section gives one failure and does not drag down the sections that follow it. A bookmark that comes too early in the outline is passed over, and its section fails.

I compare titles by containment and not by equality. The list says that a section is a bookmark, but it does not rule out a number in front of the title, and the page check already ties the entry to its section. Containment could also hit a nested bookmark that mentions the same words. The search handles that case by going on to the next candidate when the opened page does not carry the section's mark.

Two details of running pdftohtml need care. The first is its error stream: the pdftotext command folds stderr into the output, but here a warning landing in the middle of an item could break the parsing, so I leave stderr alone and parse standard output only. The second is a machine that lacks pdftohtml. I check for it inside the new test and skip only there, so the page test does not start skipping because of a tool it never uses. The -i option leaves images out, since only the outline is of interest.

The new test should pin down exactly three things for each section: a bookmark with its title exists, it comes after the bookmark of the previous section, and it opens a page with the section's mark and title. An empty outline gives an empty list, so every section fails with its own message and the test cannot pass vacuously. The opening comment of the tests also has to mention bookmarks, because it sums up what they guarantee about the manual.

@@ -1,5 +1,6 @@
 // The manual compiled into the plug-in is a PDF that a reader opens, with a
-// page of its own for every section, and the plug-in file carries it.
+// page of its own and a bookmark for every section, and the plug-in file
+// carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
     return out;
 }
 
+// A bookmark of the PDF and the page it opens, counted from 1.
+struct Bookmark {
+    std::string title;
+    int page;
+};
+
+// The bookmarks that open a page, in order, from the XML that pdftohtml
+// writes: <item page="2">Title</item>.
+std::vector<Bookmark> bookmarksIn(const std::string& xml) {
+    const std::string tag = "<item page=\"";
+    std::vector<Bookmark> marks;
+    size_t at = 0;
+    while ((at = xml.find(tag, at)) != std::string::npos) {
+        at += tag.size();
+        const size_t title = xml.find('>', at) + 1, end = xml.find("</item>", title);
+        marks.push_back({xml.substr(title, end - title), std::atoi(xml.c_str() + at)});
+    }
+    return marks;
+}
+
+// Whether the text of a page has "SECTION n" and the title of that section.
+bool startsSection(const std::string& page, int n) {
+    return page.find("SECTION " + std::to_string(n) + "\n") != std::string::npos &&
+           page.find(kManualSections[n - 1]) != std::string::npos;
+}
+
 class ManualPdf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +70,10 @@
         std::ofstream(path_, std::ios::binary).write((const char*)kManualPdf, kManualPdfSize);
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // The text of the PDF, or of the pages that the pdftotext options pick.
+    std::string textOf(const std::string& options, int& status) const {
+        return run("pdftotext -enc UTF-8 " + options + " '" + path_ + "' - 2>&1", status);
+    }
     std::string path_;
 };
 
@@ -63,7 +94,7 @@
 
     // Pages are separated by form feeds. Every section starts on a page of
     // its own under "SECTION n" and its title, in order, after the cover.
-    std::string text = run("pdftotext -enc UTF-8 '" + path_ + "' - 2>&1", status);
+    std::string text = textOf("", status);
     ASSERT_EQ(status, 0) << text;
     std::vector<std::string> page;
     size_t start = 0, ff;
@@ -74,15 +105,39 @@
     EXPECT_EQ((int)page.size(), pages);
     int previous = 0;
     for (int n = 1; n <= kManualSectionCount; ++n) {
-        const std::string mark = "SECTION " + std::to_string(n) + "\n",
-                          title = kManualSections[n - 1];
+        const std::string title = kManualSections[n - 1];
         int found = -1;
         for (int p = 1; p < (int)page.size() && found < 0; ++p)
-            if (page[p].find(mark) != std::string::npos && page[p].find(title) != std::string::npos)
-                found = p;
+            if (startsSection(page[p], n)) found = p;
         EXPECT_GT(found, previous)
             << "section " << n << " \"" << title << "\" has no page of its own";
         if (found > previous) previous = found;
+    }
+}
+
+TEST_F(ManualPdf, HasABookmarkThatOpensEverySection) {
+    int status = 0;
+    run("command -v pdftohtml", status);
+    if (status != 0)
+        GTEST_SKIP() << "pdftohtml missing: scripts/install-deps.sh installs poppler-utils";
+    // Warnings stay on stderr, where they cannot break up the XML.
+    const std::string xml = run("pdftohtml -xml -i -stdout '" + path_ + "'", status);
+    ASSERT_EQ(status, 0) << xml;
+    const std::vector<Bookmark> marks = bookmarksIn(xml);
+
+    // In reading order: a section's bookmark comes after the previous one's.
+    size_t next = 0;
+    for (int n = 1; n <= kManualSectionCount; ++n) {
+        const std::string title = kManualSections[n - 1];
+        bool found = false;
+        for (size_t i = next; i < marks.size() && !found; ++i) {
+            if (marks[i].title.find(title) == std::string::npos) continue;
+            const std::string page = std::to_string(marks[i].page);
+            found = startsSection(textOf("-f " + page + " -l " + page, status), n);
+            if (found) next = i + 1;
+        }
+        EXPECT_TRUE(found) << "section " << n << " \"" << title
+                           << "\" has no bookmark in order that opens its page";
     }
 }
 
